When the fast and portable paths disagree, the fuzz harness prints both transcripts as plain C strings. Decoder output is binary, so a NUL byte before the difference cuts both texts short and they can look identical, while other bytes reach the terminal raw. Make the report readable: say where the transcripts first differ, show the bytes around that point and the input that was fed in printable form, and give the lengths. If a codec is not registered, the harness should name it before aborting. What counts as a finding must not change.

The harness runs one input through a codec twice, once with the processor's features and once with ZovCpuForcePortable in effect, and aborts when the two transcripts differ. The comparison is on std::string, so it sees every byte. The report does not: it passes fast.c_str() and portable.c_str() to a %s conversion, and %s stops at the first NUL. The check is therefore exact, but the message that explains a failure may omit the very bytes that caused it.

This matters because a transcript is not just text. RunTranscript starts it with the codec's raw output and then appends one line per event, each repeating the output so far in brackets. For a decoder that output can be any bytes at all. Suppose the fast path decodes to the bytes 00 41 and the portable path to 00 42. The transcripts differ at byte 1, yet the present report prints an empty string after "fast:" and another after "portable:". Without a NUL the problem is milder but still real: control bytes go raw to the terminal, and in a long transcript the reader has to find the difference by eye.

I want the report to answer three questions directly: where the transcripts part, what each holds there, and which input produced them. std::mismatch with both end iterators gives the first answer and handles transcripts of unequal length, so no separate length check is needed. If one transcript is a prefix of the other, the position is simply the length of the shorter one.

For the second answer I show a window instead of the whole transcript. Since each event repeats the output so far, a transcript with several failures becomes large, and most of it is the same on both sides. The window starts 16 bytes before the difference, or at byte 0 when there are fewer, and holds at most 64 bytes. The report prints the start of the window and the total length of each transcript, so it is clear when something lies outside it. The cost is that later events are no longer printed in full, which I accept because the first difference is the place to start looking.

The bytes are escaped in one small function. Printable ASCII except the backslash stays as it is, and every other byte becomes \x followed by two hex digits. Escaping the backslash as well keeps an escape distinguishable from the same four characters in the data. Writing raw bytes with fwrite would also get past the NUL, but it would leave control characters on the terminal and make a NUL hard to see.

With the example above, and no failure before the flush, the fast transcript is 16 bytes long: the two output bytes, a line feed, and then "flush 0 [" with the two bytes again and "] ". The new report gives the first difference as byte 1, starts both windows at byte 0, and shows \x00A\x0aflush 0 [\x00A] against \x00B\x0aflush 0 [\x00B]. For two transcripts of 3000 bytes that part at byte 1000, the window covers bytes 984 to 1047 of each.

The third answer is the input, and here I print all of it, escaped. The file that a fuzzer saves is not always what the codec read: the first byte can ask for the encoding of the rest, and the second can spoil a byte of that text. The std::string named input holds what was really fed, so printing it with its length saves the reader from working it out again. Cutting it would make it useless for replaying the case by hand, so the window does not apply to it.

The other abort, when FindSpec returns a null pointer, prints nothing at all. FindSpec does that both when the interpreter has no registry and when the name is missing from it, so the message only says that no transformation is registered under the name, which holds in both cases. The abort itself stays, because going on without a spec makes no sense.

The condition fast != portable, both calls to RunTranscript and the switch back to normal paths stay as they are, so the same inputs pass and fail as before and saved inputs keep their meaning. Only the text on stderr changes. The edge cases to check by hand are a difference at byte 0, one within the first 16 bytes, and a transcript that ends where the other goes on. In the last case the start of the window never exceeds the shorter length, so substr stays within its bounds. The comment at the top of the file should also describe what a report contains.

@@ -5,11 +5,14 @@
 // error. The first byte picks the codec and side, and whether a decoder
 // reads the rest as it is or the encoding of it (the way to reach the
 // decoders' paths for long valid text), the second the run size and where
-// such a text is spoilt; the rest is the input.
+// such a text is spoilt; the rest is the input. A difference is reported
+// on stderr with its position, the bytes of both transcripts around it and
+// the input the codec was fed, all in printable form.
 #include "codec_paths.h"
 #include "fuzz_support.h"
 #include "../../framework/cpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,30 @@
     return FuzzResultBytes();
 }
 
+// What a report shows of each transcript: it starts this many bytes before
+// the first difference and shows at most so many in all.
+constexpr size_t kBytesBefore = 16;
+constexpr size_t kBytesShown = 64;
+
+// `text` in printable ASCII: any other byte, and the backslash, as \xHH.
+// A transcript holds the codec's output, which may be any bytes.
+std::string
+Escaped(const std::string &text)
+{
+    std::string shown;
+    for (char c : text) {
+	unsigned char byte = static_cast<unsigned char>(c);
+	if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+	    shown += c;
+	} else {
+	    char escape[5];
+	    snprintf(escape, sizeof(escape), "\\x%02x", byte);
+	    shown += escape;
+	}
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int
@@ -58,6 +85,7 @@
 
     const Zov_TransformSpec *spec = codec_paths::FindSpec(interp, name);
     if (spec == nullptr) {
+	fprintf(stderr, "no transformation registered as %s\n", name);
 	abort();
     }
     std::string fast = codec_paths::RunTranscript(interp, spec, encoder,
@@ -67,9 +95,20 @@
 	    input, piece);
     ZovCpuForcePortable(false);
     if (fast != portable) {
-	fprintf(stderr, "%s %s, runs of %zu:\n  fast: %s\n  portable: %s\n",
-		name, encoder ? "encoder" : "decoder", piece, fast.c_str(),
-		portable.c_str());
+	size_t at = static_cast<size_t>(std::mismatch(fast.begin(),
+		fast.end(), portable.begin(), portable.end()).first
+		- fast.begin());
+	size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+	fprintf(stderr, "%s %s, runs of %zu, first difference at byte %zu:\n"
+		"  fast (%zu bytes), from byte %zu: %s\n"
+		"  portable (%zu bytes), from byte %zu: %s\n"
+		"  input (%zu bytes): %s\n",
+		name, encoder ? "encoder" : "decoder", piece, at,
+		fast.size(), from,
+		Escaped(fast.substr(from, kBytesShown)).c_str(),
+		portable.size(), from,
+		Escaped(portable.substr(from, kBytesShown)).c_str(),
+		input.size(), Escaped(input).c_str());
 	abort();
     }
     Tcl_ResetResult(interp);
